In the fake registry, `MakeKey` and `FindKey` can disagree about the same path. If a path starts with two or more backslashes before the root name, `MakeKey` creates a stray key named after the tail of the root name, while `FindKey` looks in the right place and finds nothing. A test would then set up one tree and inspect another. Make both read such a path alike. The rules for matching and creating subkeys are also repeated across set-up, inspection and handle-based calls. State them once so they cannot drift apart, with other results unchanged.

The comment in `SplitPath` promises that leading, trailing or doubled backslashes change nothing, because empty parts are dropped. `FindKey` keeps that promise: it checks `parts[0]` against the root names and then steps through `parts` from index 1. `MakeKey` does not. It uses `parts[0]` to choose the root, then goes back to the raw `path` and cuts it at `parts[0].size() + 1`. That offset is only right when the root name starts at the beginning of the string, or one character after it.

Take the path `\\HKEY_CURRENT_USER\Software`, with two real backslashes in front. The root name has 17 characters, so `MakeKey` cuts at index 18. Indexes 0 and 1 hold the backslashes and the name occupies 2 to 18, so the cut lands on its final letter. The remainder is `R\Software`, and `MakeKey` creates a key `R` under the root with `Software` beneath it. `FindKey` on the same string looks for `Software` directly under the root and returns null.

A path that is only a root name fails in the same way. For `\\HKEY_CURRENT_USER` the string is 19 characters long, which is more than 17, so the remainder is `R` and `MakeKey` returns a new subkey instead of the root. With a single leading backslash the cut falls on the separator or at the end of the string, and the later split discards the empty part. So the fault only begins at two leading backslashes, which makes it easy to overlook.

This matters because the object exists to be set up and inspected by tests. A misplaced key raises no error: `MakeKey` returns a valid pointer and the test continues. The failure appears later as a missing key, and it looks like a fault in the program under test. Most set-up paths in the tests are literals that begin with the root name, but the documentation examples pass `MakeKey` a path taken from example text, so the input is not always a tidy literal.

The smallest repair would be to compute the offset correctly, for example by searching for `parts[0]` in `path` and cutting after it. I don't want that, because it keeps two readings of one string: the split list and a character position. The list already holds everything that `MakeKey` needs. If the loop starts at `parts[1]`, as it does in `FindKey`, there is no offset left to get wrong, and the second `SplitPath` call goes away as well.

The cause behind the fault is repetition. The loop that matches a subkey with `EqualsNoCase` stands in `Walk`, in `MakeKey` and in `FindKey`. The four statements that append a key and fill in `name` and `parent` stand in both `Walk` and `MakeKey`. The root name comparison stands in both path calls. Copies like these drift, and the offset in `MakeKey` shows that it has already happened once. I therefore want each rule written in one place as part of the same change.

Three small functions in the unnamed namespace cover it. `RootIndex` takes the split parts and gives the position of the root, or -1 for an empty list or an unknown name. `FindSubkey` returns the direct subkey that matches, or null. `AddSubkey` appends a key, sets its name and parent and returns it. They can be free functions because `Key` is a public struct and they need no private member. The class declaration therefore stays as it is, and the callers keep indexing `m_roots` themselves.

I considered letting `MakeKey` and `FindKey` call `Walk` from the root, since it already has a `create` argument. That would be shorter, but `Walk` stops at a key whose `denyOpen` is set, and set-up is meant to pass through such keys. Tests do set `denyOpen` on a key and later fetch that same key by path. `FindKey` is also const while `Walk` is not. Sharing the single step rather than the whole loop leaves the access decision with each caller.

In `Walk` the order of decisions has to survive. A missing part without `create` must still return null while `denied` is false, because callers report that as not found. A part that exists, or has just been created, must become the current key before the access check that follows. The new body looks up the part, returns null if it is missing and `create` is false, and otherwise moves to the found or added key. The check after it is untouched, and an added key still starts with the flag clear.

One detail differs on paper. The present loops run through all subkeys and keep the last match, whereas `FindSubkey` returns the first. The two give different answers only if a key has two subkeys whose names match without regard to case. `Walk` and `MakeKey` append a key only after a lookup has failed, so they do not create such a pair. A test could push one into the public `subkeys` vector by hand, but I have no reason to think that any does.

Root names stay case-sensitive. Both path calls compare `parts[0]` with `==` today, and the class describes root names as being written the way the system writes them. It would be tempting to use `EqualsNoCase` there too, now that the comparison has a single home. That would make `hkey_current_user\Software` succeed where it now returns null, which is a separate decision. `RootIndex` keeps the exact comparison, and its comment says so.

The remaining edge cases come out the same. An empty path splits into no parts, so `RootIndex` gives -1 and both path calls return null, as they do now. A path that is just `HKEY_CURRENT_USER` never enters the loop and returns the root. For `HKEY_CURRENT_USER\Software\Co`, `MakeKey` visits `Software` and then `Co`, creating only what is missing, exactly as before. With two leading backslashes, the earlier example now reaches `Software` directly under the root, and no `R` appears.

The comments need attention as well. The remark in `MakeKey` about the remainder after one separator loses its subject, so a short note that a bare root name returns the root replaces it. The comment in `SplitPath` should add that paths arrive there whole, since that is the rule `MakeKey` breaks today. The description at the top should say that set-up paths and interface subkeys are read by the same helpers, so that nobody adds a private loop again.

A test should call `MakeKey` with two leading backslashes and check that `FindKey` returns the same pointer for that string and for the plain spelling. It should also check that `HKEY_CURRENT_USER\R` does not exist afterwards, and that `\\HKEY_CURRENT_USER` alone gives the same key as `HKEY_CURRENT_USER`. For the shared step, it is worth making a key by path, opening it through a root handle in different letter case, and confirming that a `denyOpen` key still refuses the handle call while `FindKey` passes through it.

@@ -5,7 +5,8 @@
  * root-name paths and pass through deny flags. The interface calls honor those flags and return
  * the system error codes. DeleteKey moves a key into m_graveyard and marks its whole subtree
  * deleted, so handles still naming it reach a live object whose operations report
- * kErrorKeyDeleted.
+ * kErrorKeyDeleted. Set-up paths and interface subkeys are read by the same helpers, so both kinds
+ * of call build and find the same tree.
  */
 #include "tests/fakes/FakeRegistry.h"
 
@@ -23,7 +24,8 @@
   std::vector<std::string> parts;
   size_t start = 0;
   // Empty parts are dropped, so leading, trailing or doubled backslashes change nothing: "\A\\B\"
-  // gives A and B, and an empty path gives no parts.
+  // gives A and B, and an empty path gives no parts. Callers pass their paths whole and work from
+  // the parts; none of them cuts a path by character position.
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
@@ -39,6 +41,33 @@
   for (auto& sub : key->subkeys) MarkDeleted(sub.get());
 }
 
+// The position in kRootNames of the root that a split set-up path starts with, or -1 for no parts
+// or an unknown root. Root names are compared exactly, unlike the names of the keys below them.
+int RootIndex(const std::vector<std::string>& parts) {
+  if (parts.empty()) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (parts[0] == kRootNames[i]) return i;
+  return -1;
+}
+
+// The direct subkey whose name matches by EqualsNoCase, or null. Deny flags are not looked at:
+// whether they count is for the caller to decide.
+CFakeRegistry::Key* FindSubkey(const CFakeRegistry::Key* key, const std::string& name) {
+  for (const auto& sub : key->subkeys)
+    if (EqualsNoCase(sub->name, name)) return sub.get();
+  return nullptr;
+}
+
+// Appends a new subkey, which keeps subkeys in creation order. Callers try FindSubkey first, so no
+// key gets two subkeys of the same name.
+CFakeRegistry::Key* AddSubkey(CFakeRegistry::Key* parent, const std::string& name) {
+  parent->subkeys.push_back(std::make_unique<CFakeRegistry::Key>());
+  CFakeRegistry::Key* sub = parent->subkeys.back().get();
+  sub->name = name;
+  sub->parent = parent;
+  return sub;
+}
+
 }  // namespace
 
 CFakeRegistry::CFakeRegistry() {
@@ -71,20 +100,11 @@
   denied = false;
   Key* key = from;
   for (const std::string& part : SplitPath(subkey)) {
-    Key* next = nullptr;
-    // Each part matches a subkey by EqualsNoCase.
-    for (auto& sub : key->subkeys)
-      if (EqualsNoCase(sub->name, part)) next = sub.get();
-    if (!next) {
-      // Without create, a missing part ends the walk with null and denied false, which callers
-      // report as not found.
-      if (!create) return nullptr;
-      key->subkeys.push_back(std::make_unique<Key>());
-      next = key->subkeys.back().get();
-      next->name = part;
-      next->parent = key;
-    }
-    key = next;
+    Key* next = FindSubkey(key, part);
+    // Without create, a missing part ends the walk with null and denied false, which callers
+    // report as not found.
+    if (!next && !create) return nullptr;
+    key = next ? next : AddSubkey(key, part);
     // The check is made after each step, so a denied key anywhere on the path stops the walk, the
     // target included. The starting key is not checked, and newly created keys start without the
     // flag.
@@ -106,43 +126,24 @@
 
 CFakeRegistry::Key* CFakeRegistry::MakeKey(const std::string& path) {
   auto parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
-  Key* key = nullptr;
-  for (int i = 0; i < 4; ++i)
-    if (parts[0] == kRootNames[i]) key = m_roots[i].get();
-  if (!key) return nullptr;
-  // The rest is what follows the root name and one separator; a path that is only a root name
-  // leaves it empty and returns the root.
-  std::string rest = path.size() > parts[0].size() ? path.substr(parts[0].size() + 1) : std::string();
+  const int root = RootIndex(parts);
+  if (root < 0) return nullptr;
+  // A path that is only a root name has no further parts and returns the root.
+  Key* key = m_roots[root].get();
   // Set-up may pass through keys that deny opening.
-  for (const std::string& part : SplitPath(rest)) {
-    Key* next = nullptr;
-    for (auto& sub : key->subkeys)
-      if (EqualsNoCase(sub->name, part)) next = sub.get();
-    if (!next) {
-      key->subkeys.push_back(std::make_unique<Key>());
-      next = key->subkeys.back().get();
-      next->name = part;
-      next->parent = key;
-    }
-    key = next;
+  for (size_t p = 1; p < parts.size(); ++p) {
+    Key* next = FindSubkey(key, parts[p]);
+    key = next ? next : AddSubkey(key, parts[p]);
   }
   return key;
 }
 
 CFakeRegistry::Key* CFakeRegistry::FindKey(const std::string& path) const {
   auto parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
-  Key* key = nullptr;
-  for (int i = 0; i < 4; ++i)
-    if (parts[0] == kRootNames[i]) key = m_roots[i].get();
+  const int root = RootIndex(parts);
   // Creates nothing: an unknown root or a missing part gives null.
-  for (size_t p = 1; key && p < parts.size(); ++p) {
-    Key* next = nullptr;
-    for (auto& sub : key->subkeys)
-      if (EqualsNoCase(sub->name, parts[p])) next = sub.get();
-    key = next;
-  }
+  Key* key = root < 0 ? nullptr : m_roots[root].get();
+  for (size_t p = 1; key && p < parts.size(); ++p) key = FindSubkey(key, parts[p]);
   return key;
 }
 
